The password prompt tests and the console echo test each fork a child process, end it with _exit and collect it by hand, and the two copies treat the result differently. The password helper ignores the child's exit status altogether, so a child that reports a result and then ends badly still counts as good. The echo test only says that its child did not exit normally, not which signal killed it. Handle the child process in one shared way, count a password child that ends badly as failed, and show the signal number in the echo test's failure. All present expectations must stay.

Two pieces of this test code need a child process, because both replace standard input with dup2. The password helper run_password calls fork, returns early on a negative pid, runs its work under pid == 0 and leaves through _exit. The ConsoleEcho test does the same with its own fork, its own pid == 0 block and its own series of _exit calls. Both then call waitpid with a local st. The scaffolding is the same, and only the work inside the child differs.

The copies have also drifted apart at the waiting end. ConsoleEcho checks that waitpid returns the pid, that WIFEXITED holds and that WEXITSTATUS is 0. run_password calls waitpid, stores the status in st and never looks at it. Its child has the failure codes 10 and 11, but nothing in the parent reads them. A set-up failure still shows up, since a child that leaves with 10 has written no report and ok stays -1. A child that writes its report and then ends with a failure is not noticed at all.

I want one function that starts a child and one that waits for it. start_child takes a callable, forks, and in the child passes the callable's return value to _exit. The parent gets the pid, or -1 when fork fails. With that shape the child's code can no longer fall through into the parent's code by mistake, because returning from the callable always ends the child. The bodies read more simply too: each failing step is a return with its number instead of an _exit call.

wait_child turns the wait status into one int. A normal exit gives the exit status, a death by signal gives 128 plus the signal number, as a shell does, and a failing waitpid gives -1. The child bodies use 0 and the codes 10 to 14, so neither the signal values nor -1 can be confused with a step of the test. waitpid is called without options here, so it only reports children that have ended, and a status that is not a normal exit must be a signal. WTERMSIG is therefore safe in that branch.

I considered a single function that forks, runs the callable and waits. That would suit ConsoleEcho, but not run_password. Its parent has to close its own write ends after the fork and then read both pipes to the end before it waits. If it waited first, a child with more output than a pipe holds would block in write while the parent blocked in waitpid. Keeping start and wait apart leaves that order as it is. I make start_child a template rather than giving it a std::function parameter, since it then needs no further header and accepts a capturing lambda directly.

In run_password the lambda captures by reference. That is fine across fork, because the child has its own copy of the parent's stack and the references lead to the child's copies of in, out, res, size and prompt. The check for a negative pid moves behind the lambda and still comes before the parent touches the pipes. The remark about _exit not flushing stdio has to stay, because the prompt's flush is part of what the test observes. The call itself now sits in start_child, so the comment must say so.

The wait in run_password becomes a condition: a status other than 0 returns r before the report is used. At that point r.out is already filled, while ok is still -1. Since ok then matches neither 0 nor 1, the comparison in the tests fails, which is what I want. The comment on ok names the cases in which it stays -1, so it needs the new case as well.

Two inputs show the effect. Suppose the ConsoleEcho child dies from SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false and that check fails without naming the signal, while WEXITSTATUS of the same status is 0, so the last check passes. Under the new lines wait_child gives 139 and the one comparison with 0 fails showing that number. Now suppose a password child writes a report beginning with 1 and then ends with status 11. Today the parent goes on to split that report as if all were well; with the new condition ok stays -1.

Healthy runs do not change. A child that completes every step returns 0, so wait_child gives 0, ConsoleEcho passes and run_password goes on to look for the bars in msg. If con_echo(1) does not give 0 on the pipe, the echo child still ends with 11, and that number still appears in the failure. ConsoleEcho also keeps its assertion that the pid is not negative, so a failing fork is reported as such and no wait is attempted.

No new test case is needed, because the existing password and echo tests run through both functions. What they must keep pinning is the status 0 of the echo child and the result of each prompt. Folding the three checks at the end of ConsoleEcho into one comparison loosens nothing: a failing waitpid gives -1, a signal gives more than 128, and a failed step gives its own code, so each of them still differs from 0.

@@ -189,12 +189,29 @@
     for (auto &c : cases) EXPECT_EQ(qrytest_words(kw, c.count, c.positive, c.line), c.pass) << c.line;
 }
 
+// Runs body in a child process, whose exit status is what body returns. Gives the child's pid, or
+// -1 when there is no child.
+template <class Body>
+pid_t start_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child to end. Gives its exit status, 128 plus the signal number when a signal ended
+// it, or -1 when the wait fails.
+int wait_child(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // A password prompt in a child whose standard input holds the typed text:
 // the result, the destination afterwards, what went to standard output and
 // what the prompt left unread on standard input.
 struct PwRun {
-    // Stays -1 when the set-up fails or the child reports nothing, so it matches neither expected
-    // result, 0 or 1.
+    // Stays -1 when the set-up fails, or the child reports nothing or ends badly, so it matches
+    // neither expected result, 0 or 1.
     int ok = -1;
     std::string dest, out, left;
 };
@@ -209,10 +226,8 @@
     // Closed before the fork, so that no process holds the write end and the child meets end of
     // input after the typed text.
     close(in[1]);
-    pid_t pid = fork();
-    if (pid < 0) return r;
-    if (pid == 0) {
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(10);
+    pid_t pid = start_child([&] {
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) return 10;
         char dest[64];
         memset(dest, 0, sizeof dest);
         strcpy(dest, "untouched");
@@ -221,11 +236,12 @@
         // reported as "0|untouched|" and then whatever was left unread.
         std::string msg = std::to_string(ok) + "|" + dest + "|";
         for (int ch; (ch = getchar()) != EOF;) msg += (char)ch;
-        if (write(res[1], msg.data(), msg.size()) < 0) _exit(11);
-        // _exit does not flush stdio, so prompt text still sitting in a buffer would be missing
-        // from the output.
-        _exit(0);
-    }
+        if (write(res[1], msg.data(), msg.size()) < 0) return 11;
+        // start_child ends the child with _exit, which does not flush stdio, so prompt text still
+        // sitting in a buffer would be missing from the output.
+        return 0;
+    });
+    if (pid < 0) return r;
     close(in[0]);
     // While the parent holds a write end, the read loops below would never see end of file.
     close(out[1]);
@@ -239,8 +255,8 @@
     };
     r.out = slurp(out[0]);
     std::string msg = slurp(res[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // A report from a child that ended badly does not count.
+    if (wait_child(pid) != 0) return r;
     // Only the first two bars separate fields, so the unread text may contain one but the
     // destination may not.
     size_t bar = msg.find('|'), bar2 = msg.find('|', bar + 1);
@@ -293,27 +309,23 @@
 TEST(CmdUtil, ConsoleEcho) {
     // The test replaces standard input, so it runs in a child; the exit status tells which step
     // failed.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = start_child([] {
         int fds[2];
-        if (pipe(fds) != 0 || dup2(fds[0], 0) < 0) _exit(10);
-        if (con_echo(1) != 0) _exit(11);
+        if (pipe(fds) != 0 || dup2(fds[0], 0) < 0) return 10;
+        if (con_echo(1) != 0) return 11;
         int master, slave;
         // The slave side of a pseudo-terminal becomes standard input, giving con_echo a real
         // terminal to change.
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || dup2(slave, 0) < 0) _exit(12);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || dup2(slave, 0) < 0) return 12;
         struct termios t;
         // An argument of 1 turns echo off and 0 turns it back on; the terminal flags are read back
         // each time, not just the return value.
-        if (con_echo(1) != 1 || tcgetattr(0, &t) != 0 || (t.c_lflag & ECHO)) _exit(13);
-        if (con_echo(0) != 1 || tcgetattr(0, &t) != 0 || !(t.c_lflag & ECHO)) _exit(14);
-        _exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+        if (con_echo(1) != 1 || tcgetattr(0, &t) != 0 || (t.c_lflag & ECHO)) return 13;
+        if (con_echo(0) != 1 || tcgetattr(0, &t) != 0 || !(t.c_lflag & ECHO)) return 14;
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(wait_child(pid), 0);
 }
 
 }  // namespace
